The program benchmarks run at a single size: a table of 1,000,000 records and an archive of 1,000,000 objects. They report only time per iteration. One time per case cannot show whether a reader or writer slows down more than in proportion to the file, and times for TV10 and CSV hide their different byte counts. Run every case at 10,000, 100,000 and 1,000,000 records or objects, and report items and file bytes per second for each. The size may become part of the case names. The contents at 1,000,000 must stay as they are today.

Every case here works on one fixed amount of data. `MakeTable` loops to `kRecords`, which is 1000000, and `MakeTree` makes `kTop` groups, which is 1000, with `kLeaves` items in each. The input builders take no argument, so the size is settled before any case starts. The cases then time their loop and report nothing beyond what the benchmark library prints by default.

That leaves two questions open. The first is growth: if `LoadTable` or `WalkVdf` takes a certain time for a million items, I cannot tell whether the cost per item is the same as for ten thousand. A lookup that gets slower with the number of children, or a buffer that is copied too often, looks like plain slowness at one size. The second is comparison between forms, because the TV10 bytes and the CSV text of the same table differ in length and the output never mentions either length.

Both questions have one answer: run each case at several sizes and report a rate per item and a rate per byte. If cost is proportional to size, the items rate stays roughly level from the smallest to the largest file. If it grows faster, the rate falls. Neither half is enough alone, since three bare times leave the division to the reader and a rate at one size has nothing to be compared with.

I choose 10,000, 100,000 and 1,000,000. The top size keeps today's measurement, and the factor of ten between sizes makes the figures easy to read. I use the same three numbers for tables and archives, so the argument always means items: records in a table, or objects below the disk in an archive. I do not go below 10,000, because the fixed setup inside the loops, such as a fresh `CMemFile` or `CVDisk`, would then weigh more in the result.

For the archive the argument has to become a number of groups. One group with its 999 items is 1000 objects, so dividing the object count by 1000 gives the groups. With 10000 that is 10 groups and 9,990 items, which makes 10,000 objects besides the disk itself. With 1000000 it is 1000 groups and 999,000 items, exactly the tree that `kTop` and `kLeaves` give now. All three sizes are multiples of 1000, so the integer division loses nothing.

The cached inputs need the most care. `TableBytes`, `CsvText` and `ArchiveBytes` each hold one function-local static, built on the first call. If I merely passed a size to them, the static would keep whatever the first caller asked for, and later sizes would silently measure the wrong file. For example, a first call with 10000 would fix a ten-thousand-record table, and the case labelled 1000000 would then read that small table and show a wildly flattering rate.

So each of them keeps a `std::map` from size to content and fills an entry when it is first asked for. References into a `std::map` stay valid when other entries are inserted, so the cases can go on holding the returned reference during their loop. An empty entry means that it has not been built yet, which is safe because a stored table or archive with items in it always has bytes.

I consider keeping only the latest size in order to save memory, and decide against it. The benchmark library runs all sizes of one case before it moves to the next, so a single slot would be rebuilt for nearly every run. Building a million records or objects is expensive setup. Keeping all three sizes costs little by comparison: the two smaller ones together hold 110,000 items, which is 11 percent of the largest.

Another way would be to make the builders templates on the size, so that each instantiation has its own static. The cases would then have to become templates too, and their names in the output would take a different shape. The library's `Arg` exists for this purpose: the value arrives through `state.range(0)` and is appended to the case name. I read it in one small helper that converts it to `int`, which is what the builders count with.

The rates go through a second helper, called once after the loop in each case. It multiplies the completed iterations by the size for the items rate and by the file's length for the bytes rate. If the library runs 200 iterations at size 10000, it records 2,000,000 items processed. Today the same loop records neither figure. Because the call comes after the timed loop, it adds nothing to the measured time.

The length has to be that of the form being handled. The readers already have their bytes at hand. The two library writers can take it from `mem.GetLength()`, which they already call, by keeping the value in a variable that outlives the loop. `BM_Table_ProgramCsvWrite` passes its result straight to `DoNotOptimize`, and I leave that loop as it is. `CsvText` at the same size comes from the same `WriteCsv` call on a table loaded from the same bytes, so its length is the right one, and any building happens outside the timed loop.

Some effects are visible to whoever runs the program. A case such as `BM_Table_LibraryRead` now appears as three lines, with names ending in `/10000`, `/100000` and `/1000000`. A filter that matches part of a name still selects it, but one anchored at the end of the old name does not, and saved results have to be compared against the `/1000000` line. A full run also takes longer, since the two smaller sizes are added to the existing one.

What must not move is the content at the largest size. The record loop changes only its upper bound, so with 1000000 it fills the same rows in the same way, and group and item names come from the same counters. The time there should therefore stay comparable with earlier measurements. The work inside the timed loops also stays the same, apart from storing the length in a local variable.

There is no assertion to add, as this is a measuring program, but a short run can confirm a few things. Each case should list exactly three sizes. The bytes rate divided by the items rate gives the bytes per item, and for one form that ratio should be nearly equal for the library's and the program's case at the same size. If it differed between the three sizes by far more than headers and longer numbers explain, the cache would probably be handing out the wrong entry. The opening comment and the comments on the constants speak of one size only, so they have to describe the three sizes as well.

@@ -1,6 +1,8 @@
-// The vdkit program's readers and writers on large files against the
-// library's own read and write of the same bytes: a table of 1,000,000
-// records ("TV10" and CSV) and an archive of 1,000,000 objects ("VDFc").
+// The vdkit program's readers and writers against the library's own read and
+// write of the same bytes, at three sizes: tables of 10,000, 100,000 and
+// 1,000,000 records ("TV10" and CSV) and archives of as many objects ("VDFc").
+// Each case reports its items (records or objects) and file bytes per second,
+// so a cost that grows faster than the file shows as a falling rate.
 //
 // The program reads a whole file into memory and hands it to the library
 // (table, archive) or parses it itself (CSV, the archive's record walk that
@@ -8,6 +10,7 @@
 // archive operators over the same memory.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,22 +26,35 @@
 
 namespace {
 
-// One million records, so every table case reads, writes or parses the same 1,000,000 rows.
-constexpr int kRecords = 1000000;
-constexpr int kTop = 1000;
-// 1000 groups of 999 items each: 1000 × 999 = 999,000 leaves, plus the 1000 groups and the disk
-// itself.
-constexpr int kLeaves = 999;  // 1 + 1000 + 999,000 objects
+// The sizes every case runs at: the records of a table, or the objects of an archive below its
+// disk. Archive sizes are multiples of kGroupObjects.
+constexpr int kSmall = 10000;
+constexpr int kMedium = 100000;
+constexpr int kLarge = 1000000;
+// A group and its 999 items are 1000 objects, so the largest archive has 1000 groups and 999,000
+// leaves, plus the disk itself.
+constexpr int kLeaves = 999;
+constexpr int kGroupObjects = kLeaves + 1;
+
+// The size the case runs at.
+int Items(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports items and bytes per second; call it after the loop. `bytes` is the length of the one
+// file that each iteration reads or writes.
+void SetRates(benchmark::State& state, ULONGLONG bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
 
 // A table like the demo's samples: LONG, DATE, two FLOATs (one of them null
 // in every tenth record) and a short text.
-std::unique_ptr<CVdbTable> MakeTable() {
+std::unique_ptr<CVdbTable> MakeTable(int records) {
   // The returned table is only an input for StoreTable and the write cases.
   auto t = std::make_unique<CVdbTable>();
   t->SetName("Samples");
   for (const char* def : {"WellID:LONG", "DATE:DATE", "T:FLOAT", "P:FLOAT", "Note:STRING*24"})
     t->AddField(def, 0, 1);
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     t->AddNew();
     // Fields are filled by raw memcpy into the record bytes at offsets 0, 4, 12, 16 and 20: a
     // 4-byte LONG, an 8-byte SDateTime, two 4-byte floats, then the text.
@@ -66,26 +82,31 @@
   return t;
 }
 
-const std::vector<BYTE>& TableBytes() {
-  // Built and stored on first call only; the temporary table is freed once its bytes are copied
-  // into the vector.
-  static const std::vector<BYTE> bytes = vdtool::StoreTable(*MakeTable()).ToVector();
+const std::vector<BYTE>& TableBytes(int records) {
+  // Built and stored on the first call for each size only; the temporary table is freed once its
+  // bytes are copied into the vector. References into the map stay valid as sizes are added.
+  static std::map<int, std::vector<BYTE>> cache;
+  std::vector<BYTE>& bytes = cache[records];
+  if (bytes.empty()) bytes = vdtool::StoreTable(*MakeTable(records)).ToVector();
   return bytes;
 }
 
-const std::string& CsvText() {
-  static const std::string text = [] {
+const std::string& CsvText(int records) {
+  static std::map<int, std::string> cache;
+  std::string& text = cache[records];
+  if (text.empty()) {
     // The CSV comes from loading the stored bytes back, so it matches what the program's own
     // reader produces from the TV10 file.
-    std::unique_ptr<CVdbTable> t = vdtool::LoadTable("big.tv10", TableBytes());
-    return vdtool::WriteCsv(*t, "big.tv10", nullptr);
-  }();
+    std::unique_ptr<CVdbTable> t = vdtool::LoadTable("big.tv10", TableBytes(records));
+    text = vdtool::WriteCsv(*t, "big.tv10", nullptr);
+  }
   return text;
 }
 
-std::unique_ptr<CVDisk> MakeTree() {
+std::unique_ptr<CVDisk> MakeTree(int objects) {
   auto d = std::make_unique<CVDisk>();
-  for (int i = 0; i < kTop; ++i) {
+  const int groups = objects / kGroupObjects;
+  for (int i = 0; i < groups; ++i) {
     CVDFile* top = d->CreateFileA(("group" + std::to_string(i)).c_str(), "Group", nullptr);
     // Each group gets items item0 to item998.
     for (int j = 0; j < kLeaves; ++j) top->CreateFileA(("item" + std::to_string(j)).c_str(), "Item", nullptr);
@@ -93,100 +114,117 @@
   return d;
 }
 
-const std::vector<BYTE>& ArchiveBytes() {
-  static const std::vector<BYTE> bytes = vdtool::StoreVdf(*MakeTree()).ToVector();
+const std::vector<BYTE>& ArchiveBytes(int objects) {
+  static std::map<int, std::vector<BYTE>> cache;
+  std::vector<BYTE>& bytes = cache[objects];
+  if (bytes.empty()) bytes = vdtool::StoreVdf(*MakeTree(objects)).ToVector();
   return bytes;
 }
 
 // ---- Table --------------------------------------------------------------------------------
 void BM_Table_LibraryRead(benchmark::State& state) {
-  const std::vector<BYTE>& bytes = TableBytes();
+  const std::vector<BYTE>& bytes = TableBytes(Items(state));
   for (auto _ : state) {
     // A fresh memory file and empty table each iteration, so every Read starts at the first byte.
     CMemFile mem(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()), 0);
     CVdbTable t;
     benchmark::DoNotOptimize(t.Read(mem));
   }
+  SetRates(state, bytes.size());
 }
 void BM_Table_ProgramLoad(benchmark::State& state) {
-  const std::vector<BYTE>& bytes = TableBytes();
+  const std::vector<BYTE>& bytes = TableBytes(Items(state));
   // Same bytes as the library read, so the two times differ only by the program's own work.
   for (auto _ : state) benchmark::DoNotOptimize(vdtool::LoadTable("big.tv10", bytes));
+  SetRates(state, bytes.size());
 }
 void BM_Table_LibraryWrite(benchmark::State& state) {
   // The table is loaded once outside the loop; only the write is timed.
-  std::unique_ptr<CVdbTable> t = vdtool::LoadTable("big.tv10", TableBytes());
+  std::unique_ptr<CVdbTable> t = vdtool::LoadTable("big.tv10", TableBytes(Items(state)));
+  ULONGLONG written = 0;
   for (auto _ : state) {
     // A new memory file each iteration, so every write starts from an empty buffer.
     CMemFile mem(1 << 20);
     t->Write(mem);
-    benchmark::DoNotOptimize(mem.GetLength());
-  }
+    written = mem.GetLength();
+    benchmark::DoNotOptimize(written);
+  }
+  SetRates(state, written);
 }
 void BM_Table_ProgramCsvWrite(benchmark::State& state) {
-  std::unique_ptr<CVdbTable> t = vdtool::LoadTable("big.tv10", TableBytes());
+  std::unique_ptr<CVdbTable> t = vdtool::LoadTable("big.tv10", TableBytes(Items(state)));
   for (auto _ : state) benchmark::DoNotOptimize(vdtool::WriteCsv(*t, "big.tv10", nullptr));
+  // CsvText holds the text of the same table, so its length is what each iteration wrote.
+  SetRates(state, CsvText(Items(state)).size());
 }
 void BM_Table_ProgramCsvRead(benchmark::State& state) {
-  const std::string& text = CsvText();
+  const std::string& text = CsvText(Items(state));
   // The text is copied to bytes once, outside the loop, so only ReadCsv is timed.
   const std::vector<BYTE> bytes(text.begin(), text.end());
   for (auto _ : state) benchmark::DoNotOptimize(vdtool::ReadCsv("big.csv", bytes, "Samples"));
+  SetRates(state, bytes.size());
 }
 
 // ---- Archive ----------------------------------------------------------------------------
 void BM_Archive_LibraryRead(benchmark::State& state) {
-  const std::vector<BYTE>& bytes = ArchiveBytes();
+  const std::vector<BYTE>& bytes = ArchiveBytes(Items(state));
   for (auto _ : state) {
     CMemFile mem(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()), 0);
     CArchive ar(&mem, CArchive::load);
     CVDisk disk;
     benchmark::DoNotOptimize(ar >> disk);
   }
+  SetRates(state, bytes.size());
 }
 void BM_Archive_ProgramScan(benchmark::State& state) {
-  const std::vector<BYTE>& bytes = ArchiveBytes();
+  const std::vector<BYTE>& bytes = ArchiveBytes(Items(state));
   for (auto _ : state) {
     size_t n = 0;
     // The counter exists only so the scan's work is used; nothing checks its value.
     vdtool::ScanVdf("big.vdf", bytes, [&n](const vdtool::VdfRecord&) { ++n; });
     benchmark::DoNotOptimize(n);
   }
+  SetRates(state, bytes.size());
 }
 void BM_Archive_ProgramWalk(benchmark::State& state) {
-  const std::vector<BYTE>& bytes = ArchiveBytes();
+  const std::vector<BYTE>& bytes = ArchiveBytes(Items(state));
   for (auto _ : state) benchmark::DoNotOptimize(vdtool::WalkVdf("big.vdf", bytes));
+  SetRates(state, bytes.size());
 }
 void BM_Archive_ProgramLoad(benchmark::State& state) {
-  const std::vector<BYTE>& bytes = ArchiveBytes();
+  const std::vector<BYTE>& bytes = ArchiveBytes(Items(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(vdtool::LoadVdfTree("big.vdf", bytes, nullptr));
   }
+  SetRates(state, bytes.size());
 }
 void BM_Archive_LibraryWrite(benchmark::State& state) {
-  std::unique_ptr<CVDisk> disk = MakeTree();
+  std::unique_ptr<CVDisk> disk = MakeTree(Items(state));
+  ULONGLONG written = 0;
   for (auto _ : state) {
     CMemFile mem(1 << 20);
     CArchive ar(&mem, CArchive::store);
     ar << *disk;
     // Close flushes the archive's buffer into mem, so GetLength counts every stored byte.
     ar.Close();
-    benchmark::DoNotOptimize(mem.GetLength());
-  }
+    written = mem.GetLength();
+    benchmark::DoNotOptimize(written);
+  }
+  SetRates(state, written);
 }
 
 }  // namespace
 
 // No iteration count is fixed here, unlike the gridding runs; the library chooses how many times
 // each case runs.
-BENCHMARK(BM_Table_LibraryRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Table_ProgramLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Table_LibraryWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Table_ProgramCsvWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Table_ProgramCsvRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Archive_LibraryRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Archive_ProgramScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Archive_ProgramWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Archive_ProgramLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Archive_LibraryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table_LibraryRead)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table_ProgramLoad)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table_LibraryWrite)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table_ProgramCsvWrite)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table_ProgramCsvRead)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Archive_LibraryRead)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Archive_ProgramScan)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Archive_ProgramWalk)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Archive_ProgramLoad)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Archive_LibraryWrite)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
